When the chart has the keyboard focus, a day's text comes up as a tooltip under the framed column. Once that tooltip is gone, a keyboard user has no key that simply brings it back. No key takes it down while it covers the notes, and the text cannot be copied.

Please let Space show the framed day's text again and Escape take the tooltip down. The platform's copy key should put the text on the clipboard and show what was copied. Left, Right, Home and End must keep working as they do, and unused keys should still reach the parent.

The keyboard side of this widget does one thing today. `keyPressEvent` maps Left, Right, Home and End to a `CursorKey` and moves the cursor with `MoveCursor(CursorAfter(key, m_cursor, m_dayCount))`. Any other key falls into the `default` branch and goes to `QWidget::keyPressEvent`. The text of the day then appears through `QToolTip::showText`, placed just under the column's rectangle.

A tooltip is a transient thing. Qt takes it down after a while by itself, and the comment above the `showText` call says that the pointer leaving the column takes it down too. A pointer user gets it back by hovering again. A keyboard user has to move to a neighbouring day and return, or press Home or End when the cursor happens to stand at that end already. Neither is something a user would guess.

The opposite need exists as well. The same comment says that the text is placed where it covers the notes rather than the day rows. Someone who has read the day's text and now wants to read the notes has no key that uncovers them without moving the focus away. Escape is the usual key for dismissing something that floats over the content.

Copying is the third gap. The day's text holds several facts on short lines, such as the date with its weekday and holiday, the pillars and the curves in percent. A tooltip's text cannot be selected, so the way to reuse it is to type it out again. The focused column already tells which day is meant, so the copy key has an obvious subject.

Take a month of 31 columns with the cursor on column 22 and the tooltip already gone. Under the present lines Space has the key value `Qt::Key_Space`, matches no case and goes to the parent, so nothing appears. Under the new lines Space calls `ShowCursorToolTip()`, and the text of column 22 comes up again under its frame. The cursor does not move, because `m_cursor` is only read.

With the same cursor, Ctrl+C arrives today as `Qt::Key_C` and also ends in the `default` branch, so the clipboard keeps what it had. With the change, `event->matches(QKeySequence::Copy)` is true, and `DayWords(m_cursor)` gives a text that begins, for 23 December 2026, with "2026年12月23日（水）　天皇誕生日". That text goes to the clipboard with its line breaks, and the tooltip comes up so that the user sees what was copied. I prefer this to a separate confirmation message, because it needs no new wording.

I use `QKeySequence::Copy` instead of testing for Ctrl and C myself. Qt knows each platform's binding, including Command+C on macOS and the additional copy keys some desktops have. For Space and Escape I require that no modifier is held, since combinations such as Ctrl+Space often belong to an input method or to the desktop. The four moving keys keep ignoring modifiers, as they do now.

Escape needs care because a window may use it for its own purpose. I handle it only while a tooltip with this widget's last text is on the screen, and otherwise let it go on to the parent. `HideOwnToolTip` already contains that test, but it returns nothing, so the key handler could not tell whether there was anything to hide. I move the condition into a small function, `ToolTipShows`, which both places use. Its three parts stay the same, and only the order of the first two changes, which does not affect the result.

For Space I considered a toggle that shows the text when it is down and hides it when it is up. That would make the key depend on whether the tooltip has just expired, which the user cannot predict. It would also be ambiguous when the pointer has brought up another day's text. One key that always shows and another that always hides is simpler, and a pointer's tooltip of another day is just replaced by the framed day's text.

The copy key also refers to the framed day and not to whatever tooltip is on the screen. The two can differ when the pointer rests over another column. The frame is the lasting sign of where the keyboard is, while the tooltip comes and goes, so I take the text from `m_cursor`. If that day has no text, the clipboard stays untouched and the key goes to the parent.

The handler's structure has to change a little. The present switch assigns `key` an initial value only so that the variable is set on every path, and adding further actions to that switch would blur it. I move the mapping into `CursorKeyOf`, which returns a `std::optional<CursorKey>`, and then the handler reads as a short series of questions. The check for `m_dayCount == 0` can come first. Today a moving key without columns reaches `QWidget::keyPressEvent` through that check and any other key reaches it through `default`, so the outcome without columns is the same.

All of this fits without new members or methods in the class. The helpers need only their arguments, so they can stay local to this source file. The new includes are `QClipboard`, `QGuiApplication`, `QKeySequence` and the standard `optional`. The comment at the `showText` call should also say that Escape takes the text down, since it already explains how the text goes away.

I deliberately do not claim the copy key ahead of window shortcuts. If the window binds the same key to a command of its own, Qt gives that command precedence and the chart never receives the key press. That keeps any existing command working, but whether the form has such a shortcut still has to be checked, because the new copying would then not be reached.

A test should focus the widget with named columns, hide the tooltip, press Space and expect the cursor's text with the cursor unmoved. It should press the copy key and compare the clipboard with that text, once with a text and once with an empty one, where the previous clipboard content must remain. For Escape it should check that the tooltip goes and that the key is accepted, then that a second Escape is ignored by the widget. `QToolTip::hideText` probably hides after a short delay, so the test should wait for the tooltip to disappear before the second press. With no columns, the new keys should come back ignored.

@@ -5,10 +5,13 @@
 #include "Chart.h"
 #include "Screen.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPalette>
 #include <QScreen>
@@ -17,11 +20,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The day columns starting within the picture.
 constexpr int ColumnsWithin = (ChartPictureWidth - 1) / DayColumnWidth + 1;
+
+// The cursor's move a key asks for, whatever modifiers are held; none for a key that
+// does not move it.
+std::optional<CursorKey> CursorKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return CursorKey::Left;
+    case Qt::Key_Right:
+      return CursorKey::Right;
+    case Qt::Key_Home:
+      return CursorKey::Home;
+    case Qt::Key_End:
+      return CursorKey::End;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether event is key pressed alone, with no modifier held.
+bool IsPlainKey(const QKeyEvent& event, int key) {
+  return event.key() == key && event.modifiers() == Qt::NoModifier;
+}
+
+// Whether a tooltip is on the screen and its text is text; never for an empty one.
+bool ToolTipShows(const QString& text) {
+  return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text;
+}
 
 }  // namespace
 
@@ -231,39 +262,47 @@
   }
   m_toolTip = text;
   // Under the frame, where it covers the notes rather than the day rows; the pointer
-  // leaving the column takes it down as it does a pointer's tooltip.
+  // leaving the column takes it down as it does a pointer's tooltip, and so does
+  // Escape.
   const QRect rect = ColumnRect(column);
   QToolTip::showText(WithinWindow(mapToGlobal(QPoint(rect.x(), rect.y() + rect.height())), text), text, this, rect);
 }
 
 void ChartImage::HideOwnToolTip() {
-  if (QToolTip::isVisible() && !m_toolTip.isEmpty() && QToolTip::text() == m_toolTip) QToolTip::hideText();
+  if (ToolTipShows(m_toolTip)) QToolTip::hideText();
 }
 
 void ChartImage::keyPressEvent(QKeyEvent* event) {
-  CursorKey key = CursorKey::Left;
-  switch (event->key()) {
-    case Qt::Key_Left:
-      key = CursorKey::Left;
-      break;
-    case Qt::Key_Right:
-      key = CursorKey::Right;
-      break;
-    case Qt::Key_Home:
-      key = CursorKey::Home;
-      break;
-    case Qt::Key_End:
-      key = CursorKey::End;
-      break;
-    default:
-      QWidget::keyPressEvent(event);
-      return;
-  }
+  // Without columns there is no cursor for a key to act on.
   if (m_dayCount == 0) {
     QWidget::keyPressEvent(event);
     return;
   }
-  MoveCursor(CursorAfter(key, m_cursor, m_dayCount));
+  if (const std::optional<CursorKey> move = CursorKeyOf(event->key())) {
+    MoveCursor(CursorAfter(*move, m_cursor, m_dayCount));
+    return;
+  }
+  // The framed day's text, whether or not its tooltip is still up; the tooltip then
+  // shows what was copied. A day without a text leaves the clipboard as it is.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString text = DayWords(m_cursor);
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+      ShowCursorToolTip();
+      return;
+    }
+  }
+  // A tooltip goes by itself after a while: Space brings the cursor's back.
+  if (IsPlainKey(*event, Qt::Key_Space)) {
+    ShowCursorToolTip();
+    return;
+  }
+  // Escape is the window's unless there is a tooltip of this widget to take down.
+  if (IsPlainKey(*event, Qt::Key_Escape) && ToolTipShows(m_toolTip)) {
+    QToolTip::hideText();
+    return;
+  }
+  QWidget::keyPressEvent(event);
 }
 
 void ChartImage::focusInEvent(QFocusEvent* event) {
